The hot-update step tests can start the step through their helper only once per test, so a host that retries after a failed table download has no test. Let a test run the step again, and cover a retry from a second address that ends in no update.

Run stores the region address, starts the step and waits until finished.errors is not empty. That suits a first run only. On a second call, RunFlowItem has no force argument, and SimpleFlowManager restarts the current step only when it is forced. The wait is no help either, because the entry from the first run already satisfies it. With one error recorded, a second Run therefore returns at once, nothing has been started, and finished.errors still holds one entry.

I give Run a force parameter that defaults to false, so calls with only an address start the step as they do today. The wait now compares against the number of entries before the start: with 0 entries it waits for the first, with 1 it waits for the second. The count has to be taken before RunFlowItem, since a step can finish inside the call that starts it, and a count taken afterwards would already include that finish. I prefer this to clearing finished.errors in the helper, because a test can then still compare the outcomes of both runs.

The new case first points the step at "/a/GameServerAreaData.txt", where the server has no table, and then at "/b/GameServerAreaData.txt", where c_pathTable is served. The first run should leave one error. The forced second run should add an entry without error and report NoUpdate as the only status. The first and last requests should be for the tables under "/a/" and "/b/", which pins down that a retry reads the address variable again and does not reuse the one that failed.

I check only the first and last request, not the total, because the downloader may repeat a failed request, and that is not what this case is about. A failed ASSERT inside Run still leaves only the helper, so the test asserts the number of entries itself before it indexes them. The channel is left at its default, which probably matches the GameCenter row of c_pathTable.

@@ -216,14 +216,17 @@
         finished.Watch(*step);
         step->OnHotUpdateStatus.Add(this, [this](const HotUpdateStatusInfo& i) { statuses.push_back(i.m_status); });
     }
-    void Run(const std::string& regionUrl) {
+    // A second run in the same test needs `force`, since the step stays the manager's current one.
+    void Run(const std::string& regionUrl, bool force = false) {
         // The step gets the address of the region table, not of its own table, and derives the
         // second from the first.
         manager.SetVariable(HotupdateFlowItem::P_GameServerAreaDataConfigURL, regionUrl);
-        manager.RunFlowItem<HotupdateFlowItem>();
-        // This waits for the first entry, so it suits one run per test; a further run has to wait
-        // for a higher count. A failed ASSERT leaves only this helper, and the test body goes on.
-        ASSERT_TRUE(testsupport::PumpUntil([this] { return !finished.errors.empty(); }, std::chrono::seconds(20)));
+        // Counted before the start, because the step may finish inside the call that starts it.
+        const size_t before = finished.errors.size();
+        manager.RunFlowItem<HotupdateFlowItem>(force);
+        // A failed ASSERT leaves only this helper, and the test body goes on.
+        ASSERT_TRUE(testsupport::PumpUntil([this, before] { return finished.errors.size() > before; },
+                                           std::chrono::seconds(20)));
     }
     SimpleFlowManager manager;
     std::shared_ptr<HotupdateFlowItem> step;
@@ -306,6 +309,20 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(HotUpdateStep, AForcedRetryReadsTheAddressAgain) {
+    // Only the second address has a table beside it.
+    ServeFile("b/HotUpdatePathData.txt", c_pathTable);
+    Run(server->Url() + "/a/GameServerAreaData.txt");
+    ASSERT_EQ(finished.errors.size(), 1u);
+    EXPECT_TRUE(finished.errors[0]);
+    Run(server->Url() + "/b/GameServerAreaData.txt", true);
+    ASSERT_EQ(finished.errors.size(), 2u);
+    EXPECT_EQ(finished.errors[1], std::nullopt);
+    EXPECT_EQ(statuses, (std::vector<HotUpdateStatusEnum>{HotUpdateStatusEnum::NoUpdate}));
+    EXPECT_EQ(server->Gets().at(0), "/a/HotUpdatePathData.txt");
+    EXPECT_EQ(server->Gets().back(), "/b/HotUpdatePathData.txt");
+}
+
 // ---- preload step
 
 class PreloadStep : public FlowFixture {
